The cell encoder's tests treat the four glyph sets unevenly. The test that no two patterns share a glyph goes through the sextants alone, and it ignores the ink and paper of the cells it encodes. The rows on third and fourth colours start from braille alone, and several quadrant patterns have no row. A wrong glyph in half blocks, quadrants or braille could therefore pass unnoticed. Please hold all four sets to the distinct-glyph check, including ink and paper, and cover the remaining quadrant shapes, extra colours in quadrants and sextants, and single-colour cells there.

The present sweep is written for one set. EverySextantPatternHasItsOwnGlyph builds six dots for each mask from 1 to 62, encodes them with PixelMode::Sextants and keeps nothing but the glyph. Half blocks, quadrants and braille do not pass through it, although each of them also maps patterns of dots to glyphs and can get two patterns confused in just the same way.

The sweep also discards half of what it could check. It takes `.glyph` from the result, so a sextant cell that has the right shape but swapped colours passes. Each pattern is drawn in colour 3 on colour 0, and encodeCell promises that the paper is the background wherever the background is one of the two kept colours. So ink 3 and paper 0 must hold for every partly lit pattern, and that costs two extra expectations per cell.

The cause is that the number six, the mode and the limits of the range are constants in the test body. cellShape already says how many dots a set has, so I can turn the body into a helper, expectOwnGlyphs, that takes the mode and the first and last allowed glyph. The dot count is width times height, and the masks run from 1 to just below `(1 << count) - 1`. For sextants that bound is 63, exactly as today, so the same 62 patterns are checked. Blocks gets 2 patterns, quadrants 14 and braille 254.

I prefer a helper to a loop over a table of modes around the existing body. The helper leaves the mask loop at its present depth, and a failure inside it can carry a trace. I add a SCOPED_TRACE with the mode and the mask, because a bare code point from EXPECT_GE does not tell which of the four sets went wrong. The final test is then four short calls, one per set.

The exemption for U+258C and U+2590 needs care. Today it applies to whatever glyph comes back, which is right for sextants, where the two half columns keep their older block characters. If I carried it over unchanged, a braille pattern that wrongly came back as U+258C would escape the range check. So the exemption has to apply only when the mode is Sextants. Quadrants do not need it, because both half columns lie inside their range of U+2580 to U+259F.

The strength of the range check differs by set. The sextant range has exactly 60 places for 60 patterns, so with no repeats it is filled. Braille is as tight: U+2801 to U+28FE has 254 places for 254 partly lit patterns. Half blocks have 2 glyphs in a range of 5 places, and quadrants have 14 in a range of 32. For those two, distinctness plus a range does not prove that the right glyph is chosen. An encoder that exchanged the upper right and the lower left quadrant would still pass the sweep.

That is why the quadrants also need explicit rows. Near the insertion point I see the falling diagonal {3, 0, 0, 3} and the single lower right dot, and the two rows without background give the upper half and the upper left dot. That makes four of the 14 partly lit shapes, so I add the other ten. For example, {0, 3, 3, 0} must give U+259E with ink 3 and paper 0, and {3, 0, 3, 3} must give U+2599 with the same colours. The sweep and the rows do different work here: the rows say which glyph is right, and the sweep says that nothing collides.

The comment about cells with no background is followed by two quadrant rows. A half block cell with two lit colours obeys the same rule, and there the count is always one against one, so the tie always decides. {1, 3} must therefore have paper 3 and show the 1 as the upper half, U+2580. {3, 1} must also have paper 3 and show the 1 as the lower half, U+2584. Taken together, the two rows show that the paper follows the colour number and not the position.

The comment about a third and a fourth colour goes straight into braille rows. Braille is the special case, because it always keeps the background as paper, so it says little about how the other sets choose two colours out of three. In quadrants, {0, 0, 1, 2} keeps the background and, on a tie, the higher colour 2. The 1 joins the ink, which gives U+2584 with ink 2 and paper 0. With no background, {1, 2, 3, 3} keeps 3 as paper and 2 as ink, and the stray 1 again takes the ink, giving U+2580.

For sextants I take one row with the background and one without. {0, 0, 0, 2, 2, 1} lights the last three dots, which is mask 56. The numbering starts at mask 1 and skips masks 21 and 42, so the offset is 56 minus 3, or 53, and the glyph is U+1FB35. {1, 2, 2, 3, 3, 3} has 3 as the paper and lights the first three dots, mask 7. No mask is skipped before it, so the glyph is U+1FB06 with ink 2 and paper 3.

The sweep leaves out the empty and the full cell on purpose, because in every set but braille a full cell has one colour and is a space, just like an empty one. Including them would make the distinctness check fail for a correct encoder. They belong in the table: {2, 2, 2, 2} in quadrants is a space with ink 2 and paper 2, and the sextants get an empty cell and a cell full of 2s.

Some comments have to follow. The introduction says that the second test goes through the sextant patterns, which is no longer the whole story, and the remark that mask 21 is the left column holds just for six dots in two columns, so it has to name the sextants. Nothing but test code changes, and every expectation comes from what encodeCell states: two kept colours, ties to the higher number, other colours in the ink. The braille sweep compares each glyph with all earlier ones, about 32,000 comparisons, which is small enough to keep the plain vector.

@@ -10,9 +10,9 @@
 namespace {
 
 // Gives the encoder the dots of one character cell and checks the glyph, ink and paper it picks,
-// for each of the four glyph sets. A second test goes through the sextant patterns to show that no
-// two share a glyph, and a third checks how the set is chosen from the user's choice, the locale
-// and the terminal's name.
+// for each of the four glyph sets. A second test goes through the partly lit patterns of each set
+// to show that no two share a glyph, and a third checks how the set is chosen from the user's
+// choice, the locale and the terminal's name.
 TEST(CellEncoder, KeepsTheTwoMostPresentColoursAndLetsOthersTakeTheInk) {
   // Dots are colour numbers, left to right and then down, with 0 as the background; the expected
   // cell is glyph, ink, paper. In Quadrants {2, 2, 3, 3} there is no background and the count is
@@ -29,10 +29,27 @@
       {PixelMode::Blocks, {1, 1}, {U' ', 1, 1}},
       {PixelMode::Quadrants, {3, 0, 0, 3}, {U'\u259A', 3, 0}},
       {PixelMode::Quadrants, {0, 0, 0, 1}, {U'\u2597', 1, 0}},
+      {PixelMode::Quadrants, {0, 3, 0, 0}, {U'\u259D', 3, 0}},
+      {PixelMode::Quadrants, {0, 0, 3, 0}, {U'\u2596', 3, 0}},
+      {PixelMode::Quadrants, {0, 0, 3, 3}, {U'\u2584', 3, 0}},
+      {PixelMode::Quadrants, {3, 0, 3, 0}, {U'\u258C', 3, 0}},
+      {PixelMode::Quadrants, {0, 3, 0, 3}, {U'\u2590', 3, 0}},
+      {PixelMode::Quadrants, {0, 3, 3, 0}, {U'\u259E', 3, 0}},
+      {PixelMode::Quadrants, {3, 0, 3, 3}, {U'\u2599', 3, 0}},
+      {PixelMode::Quadrants, {3, 3, 3, 0}, {U'\u259B', 3, 0}},
+      {PixelMode::Quadrants, {3, 3, 0, 3}, {U'\u259C', 3, 0}},
+      {PixelMode::Quadrants, {0, 3, 3, 3}, {U'\u259F', 3, 0}},
+      {PixelMode::Quadrants, {2, 2, 2, 2}, {U' ', 2, 2}},
       // No background: the more frequent colour (ties to the higher) is the paper.
+      {PixelMode::Blocks, {1, 3}, {U'\u2580', 1, 3}},
+      {PixelMode::Blocks, {3, 1}, {U'\u2584', 1, 3}},
       {PixelMode::Quadrants, {2, 2, 3, 3}, {U'\u2580', 2, 3}},
       {PixelMode::Quadrants, {1, 3, 3, 3}, {U'\u2598', 1, 3}},
       // A third and a fourth colour show in the ink.
+      {PixelMode::Quadrants, {0, 0, 1, 2}, {U'\u2584', 2, 0}},
+      {PixelMode::Quadrants, {1, 2, 3, 3}, {U'\u2580', 2, 3}},
+      {PixelMode::Sextants, {0, 0, 0, 2, 2, 1}, {U'\U0001FB35', 2, 0}},
+      {PixelMode::Sextants, {1, 2, 2, 3, 3, 3}, {U'\U0001FB06', 2, 3}},
       {PixelMode::Braille, {0, 0, 0, 0, 0, 1, 2, 3}, {U'\u28E0', 3, 0}},
       {PixelMode::Braille, {0, 0, 0, 0, 0, 0, 3, 3}, {U'\u28C0', 3, 0}},
       {PixelMode::Braille, {3, 0, 0, 0, 0, 0, 0, 0}, {U'\u2801', 3, 0}},
@@ -54,6 +71,9 @@
       {PixelMode::Sextants, {0, 3, 0, 3, 0, 3}, {U'\u2590', 3, 0}},
       {PixelMode::Sextants, {3, 3, 0, 3, 0, 3}, {U'\U0001FB28', 3, 0}},
       {PixelMode::Sextants, {0, 3, 3, 3, 3, 3}, {U'\U0001FB3B', 3, 0}},
+      // One colour alone is a space on that colour.
+      {PixelMode::Sextants, {0, 0, 0, 0, 0, 0}, {U' ', 0, 0}},
+      {PixelMode::Sextants, {2, 2, 2, 2, 2, 2}, {U' ', 2, 2}},
   };
   for (const auto& c : cases) {
     // Catches a wrongly typed row before it is encoded: the sets take 2, 4, 6 or 8 dots to a cell.
@@ -67,24 +87,39 @@
   }
 }
 
-TEST(CellEncoder, EverySextantPatternHasItsOwnGlyph) {
+// Draws every partly lit pattern of one glyph set in colour 3 on the background. Each must keep
+// those two colours and have a glyph of its own, from `first` to `last`.
+void expectOwnGlyphs(PixelMode mode, char32_t first, char32_t last) {
+  const int count = cellShape(mode).width * cellShape(mode).height;
   std::vector<char32_t> seen;
-  // Masks 1 to 62 leave out the empty and the full cell.
-  for (std::uint8_t mask = 1; mask < 63; ++mask) {
-    std::vector<std::uint8_t> dots(6);
-    // Bit i stands for dot i, so mask 21 (bits 0, 2 and 4) is the left column and mask 42 the
-    // right one.
-    for (int i = 0; i < 6; ++i) dots[static_cast<std::size_t>(i)] = (mask >> i) & 1 ? 3 : 0;
-    const char32_t glyph = encodeCell(PixelMode::Sextants, dots).glyph;
-    // The two half columns keep their older block characters. The other 60 patterns must fall in
-    // U+1FB00 to U+1FB3B, which has exactly 60 places, so with no repeats the range is filled.
-    if (glyph != U'\u258C' && glyph != U'\u2590') {
-      EXPECT_GE(glyph, U'\U0001FB00');
-      EXPECT_LE(glyph, U'\U0001FB3B');
+  // The masks leave out the empty and the full cell, which are both spaces except in braille.
+  for (int mask = 1; mask < (1 << count) - 1; ++mask) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", mask " << mask);
+    std::vector<std::uint8_t> dots(static_cast<std::size_t>(count));
+    // Bit i stands for dot i, so among the sextants mask 21 (bits 0, 2 and 4) is the left column
+    // and mask 42 the right one.
+    for (int i = 0; i < count; ++i) dots[static_cast<std::size_t>(i)] = (mask >> i) & 1 ? 3 : 0;
+    const EncodedCell cell = encodeCell(mode, dots);
+    EXPECT_EQ(int{cell.ink}, 3);
+    EXPECT_EQ(int{cell.paper}, 0);
+    const char32_t glyph = cell.glyph;
+    // The two half columns of the sextants keep their older block characters, outside the range.
+    if (mode != PixelMode::Sextants || (glyph != U'\u258C' && glyph != U'\u2590')) {
+      EXPECT_GE(glyph, first);
+      EXPECT_LE(glyph, last);
     }
     for (const char32_t other : seen) EXPECT_NE(glyph, other) << int{mask};
     seen.push_back(glyph);
   }
+}
+
+TEST(CellEncoder, EveryPatternHasItsOwnGlyphInItsSet) {
+  expectOwnGlyphs(PixelMode::Blocks, U'\u2580', U'\u2584');
+  expectOwnGlyphs(PixelMode::Quadrants, U'\u2580', U'\u259F');
+  // These two ranges have exactly as many places as patterns, 60 without the sextants' half columns
+  // and 254 for braille, so with no repeats they are filled.
+  expectOwnGlyphs(PixelMode::Sextants, U'\U0001FB00', U'\U0001FB3B');
+  expectOwnGlyphs(PixelMode::Braille, U'\u2801', U'\u28FE');
 }
 
 TEST(CellEncoder, ChoosesBrailleForUtf8AndHalfBlocksElsewhere) {
